The guide store keeps count of the programmes and summaries it had no room for during a scan, each once per id, but the store's unit tests do not check those counts. A reset that kept the previous scan's refusals, or a count that rose each time the carousel repeats a record, would go unnoticed and the user would get a wrong figure. Please cover the counting itself, repeated ids and the separation of the two kinds included. Also cover the emptying by a clear and by a store reset, and the counts staying empty when an append is refused at the limit.

TEpgStore has a member Refused of type TRefusedRecords, which holds the ids of programmes and summaries that a scan found but the store could not hold. Its contract is short: each id counts once per kind, because a carousel brings the same records round again, and a reset empties it. The opening comment of this test file lists the reset, the append rule, the per-channel lists and the id lookup, and it does not mention refused records. That matches the gap I want to close.

The weakest spot is the reset test. UsedStore exists to put a previous scan's worth of contents into the store, and it fills ProgramIdList with 77 and SummaryIdList with 88 so that the reset has something to remove. It puts nothing into Refused. Adding only an expectation after the reset would therefore prove little, since the counts would be 0 whether or not Reset touches them. The fixture has to change together with the check.

With the present lines, UsedStore hands over a store whose Refused reports 0 programmes and 0 summaries. If Reset forgot to clear it, the checks on ids 77 and 88 would still pass. With the new lines, UsedStore notes programmes 901 and 902 and summary 903, so the store enters Reset with counts of 2 and 1. A Reset that left them alone would then fail three expectations: Any would be true, Programs would give 2 instead of 0, and Summaries would give 1 instead of 0.

I also note programme 901 once more after the reset and expect a count of 1. A zero count alone does not show that the ids are forgotten; a counter set to 0 beside a set that still remembers 901 would pass the zero checks and then ignore 901 in the next scan. Noting the same id again separates the two cases.

The class needs tests of its own besides the reset, because a reset only shows the emptying. The first one notes programme ids 1, 7 and 0xFFFF'FFFF in three rounds, as a repeating carousel would. That makes nine calls, and the expected count is 3. An implementation that simply incremented a number would report 9. The largest 32-bit value is among the ids so that it is treated like any other id.

The same test then notes summaries 7, 9 and 7 and expects 2 summaries while the programme count stays at 3. Id 7 is used for both kinds on purpose. If both kinds shared one set, the summary 7 would disappear behind the programme 7, or the programme count would rise to 4 with id 9. The two kinds have different writers, the title side and the summary side, so keeping them apart is part of the contract and not a detail.

The second test drives one kind at a time through a small table of member pointers. TRefusedRecords offers NoteProgram with Programs and NoteSummary with Summaries, and a row names the note function, its own count and the other count. Two nearly identical test bodies would do the same work, but they could drift apart, and the table states directly that the rule is shared. Each row checks that one noted record is enough to make Any true, that the other count stays at 0, and that Clear brings both counts back to 0. It then notes id 5 again and expects 1, for the same reason as in the reset test.

The append limit is the other place where refusal matters. The present lines check that the append after record 65'535 returns 0 and leaves the count and the length as they were. They say nothing about Refused. AppendProgram and AppendSummary take no id, so the store has nothing it could note, and the caller has to do that after it sees the 0. I add an expectation that Any is still false there, with a comment that states who is responsible. It fits the documented result of a refused append, which is that nothing is done.

I considered checking at which reset step the refused counts are emptied, as seen by a hook. The interface only promises that a reset empties them, so a test of the step would pin an order that nobody relies on as far as the contract goes. I also leave out what happens when noting an id runs out of memory. NoteProgram and NoteSummary are noexcept, but how they behave in that case is not specified by the interface, and provoking it would need a special allocator.

Nothing but tests changes, and the existing expectations stay as they are. The extra contents in UsedStore reach every test that calls it, but they only add entries to Refused, which should not influence programme, summary or channel records. The opening comment gains a mention of the refused counts, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The guide store: what a reset leaves, the append rule and its limits, per-channel lists and their sort,
-// and the first-match id lookup.
+// the first-match id lookup, and the counts of records the store had no room for.
 #include "UEpgStore.h"
 
 #include "UEpgDates.h"
@@ -48,6 +48,10 @@
     s.ScanStart = 39'000.0;
     s.ProgramIdList.Append(77);
     s.SummaryIdList.Append(88);
+    // Different counts for the two kinds, so that a mix-up shows.
+    s.Refused.NoteProgram(901);
+    s.Refused.NoteProgram(902);
+    s.Refused.NoteSummary(903);
     s.ThemeNames = {"Cine", "Drama"};
     s.ThemeGroupStarts = {0};
     s.ThemeTable[17] = {'N', 'e', 'w', 's'};
@@ -102,6 +106,11 @@
     EXPECT_EQ(s.ProgramIdList.Size(), 0u);
     EXPECT_EQ(s.ProgramIdList.IndexOf(77), -1);
     EXPECT_EQ(s.SummaryIdList.IndexOf(88), -1);
+    EXPECT_FALSE(s.Refused.Any());
+    EXPECT_EQ(s.Refused.Programs(), 0u);
+    EXPECT_EQ(s.Refused.Summaries(), 0u);
+    s.Refused.NoteProgram(901);
+    EXPECT_EQ(s.Refused.Programs(), 1u) << "an id refused in the last scan counts again in the next";
     EXPECT_TRUE(s.ThemeNames.empty());
     EXPECT_TRUE(s.ThemeGroupStarts.empty());
 }
@@ -225,6 +234,9 @@
         EXPECT_EQ((s.*row.Append)(), 0) << "no 65 536th record";
         EXPECT_EQ((s.*row.Count).load(), 65'535);
         EXPECT_EQ(row.Length(s), length);
+        // An append takes no id, so the store cannot note the refusal itself; that is up to the
+        // caller, who sees the 0.
+        EXPECT_FALSE(s.Refused.Any());
     }
 }
 
@@ -393,6 +405,54 @@
     expected.insert(expected.end(), expectedEvening.begin(), expectedEvening.end());
     const std::vector<std::uint16_t> sorted(s.Events(1).begin(), s.Events(1).end());
     EXPECT_EQ(sorted, expected);
+}
+
+TEST(RefusedRecords, CountsEachIdOncePerKind)
+{
+    TRefusedRecords refused;
+    EXPECT_FALSE(refused.Any());
+
+    // A carousel brings the same records round again, so only the first round may count.
+    for (int round = 0; round < 3; ++round) {
+        for (const std::uint32_t id : {1u, 7u, 0xFFFF'FFFFu})
+            refused.NoteProgram(id);
+    }
+    EXPECT_EQ(refused.Programs(), 3u);
+    EXPECT_EQ(refused.Summaries(), 0u);
+
+    // 7 is also the id of a refused programme. The kinds are counted apart, so it counts here too.
+    for (const std::uint32_t id : {7u, 9u, 7u})
+        refused.NoteSummary(id);
+    EXPECT_EQ(refused.Summaries(), 2u);
+    EXPECT_EQ(refused.Programs(), 3u);
+}
+
+TEST(RefusedRecords, OneKindAloneSetsAnyAndClearForgetsTheIds)
+{
+    struct TRow
+    {
+        const char* Name;
+        void (TRefusedRecords::*Note)(std::uint32_t) noexcept;
+        std::size_t (TRefusedRecords::*Count)() const noexcept;
+        std::size_t (TRefusedRecords::*OtherCount)() const noexcept;
+    };
+    const TRow rows[] = {
+        {"Programs", &TRefusedRecords::NoteProgram, &TRefusedRecords::Programs, &TRefusedRecords::Summaries},
+        {"Summaries", &TRefusedRecords::NoteSummary, &TRefusedRecords::Summaries, &TRefusedRecords::Programs},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TRefusedRecords refused;
+        (refused.*row.Note)(5);
+        EXPECT_TRUE(refused.Any());
+        EXPECT_EQ((refused.*row.Count)(), 1u);
+        EXPECT_EQ((refused.*row.OtherCount)(), 0u);
+        refused.Clear();
+        EXPECT_FALSE(refused.Any());
+        EXPECT_EQ((refused.*row.Count)(), 0u);
+        (refused.*row.Note)(5);
+        EXPECT_EQ((refused.*row.Count)(), 1u) << "an id noted before the clear counts again";
+    }
 }
 
 TEST(IdList, IndexOfGivesTheFirstOfDuplicates)
